The shared window code falls back silently in several places, so a wrong-looking screen leaves no trace. A substitute font, a missing screen when a modal window is placed or the colour depth is read, and foreign override cursors removed at the end of a busy period all go unmentioned. Please have each of these reported as a warning. Also make the steps of modal placement and the start, length and ignored starts of the hourglass available as debug output that is off by default. Fonts, positions, pointers and return values must stay as they are.

The code here makes several decisions that depend on the machine it runs on: which font is really used, which screen exists, whether a window manager frames a window, and which override cursors are active. When one of them goes an unexpected way, the code takes a sensible fallback and says nothing. Somebody looking at a clipped label or an off-centre dialog therefore has only the picture to go by.

The font is the clearest case. uiFont asks for Liberation Sans with Arial and DejaVu Sans as alternatives, and returns the QFont without checking what Qt resolves it to. A QFont only describes a request, so a machine without the first family quietly draws with another one. Since the layouts rely on particular metrics, text may then no longer fit, and nothing connects that symptom to the missing font.

QFontInfo answers that question, because it describes the font that is actually matched. I compare its family with font.family() and warn when they differ, giving the family and pixel size that are in use. Qt can append a foundry in brackets to a family name, so I cut the name at the bracket and ignore case. A plain prefix test would be shorter, but it would also accept a differently shaped relative such as Liberation Sans Narrow.

The font report has to appear once and not at each call. Startup passes uiFont() to app.setFont, and styled windows and labels ask for fonts again later, so an unconditional warning would repeat for the same cause. A static flag inside the helper limits it to the first check. QFontInfo also needs the application object, so the helper returns early without qApp and leaves the flag unset, which means that a later call still reports.

The busy pointer has a subtler problem. endBusy empties the whole stack of override cursors, although beginBusy puts only one there. Suppose beginBusy() runs, other code then sets a second override cursor, and endBusy() follows. At present both cursors disappear without a word, and the other code later restores a cursor that is already gone. With the count in place the pointer ends up the same, but a warning says that 2 cursors were removed where 1 was set.

The condition for that warning is a count different from 1, not merely greater than 1. A count of 0 means that somebody else has already restored the hourglass while the program was still busy, which is the same kind of mismatch seen from the other side. I keep the loop that empties the stack, because restoring only one cursor would change what the user sees, and that is a separate decision.

For the ordinary case I want debug lines. An hourglass that stays on too long is hard to judge from memory, so a QElapsedTimer starts where busy becomes true, and endBusy logs the milliseconds. A beginBusy that is ignored also says why, either because the program is busy already or because there is no application object. An endBusy without a busy state stays quiet, since the main window calls it as the plain else branch of its own flag.

Modal placement is the part where a trace helps most, because it happens in two stages. placeModal moves a hidden framed window using a guess for its frame, and poll corrects the position once the real frame is known. There are three ways out of poll: no frame arrives within 40 tries, the window has been moved in the meantime, or the window is placed again. From outside, the first two look the same, as the window simply stays where it is.

Take a 400 by 300 window on a 1920 by 1080 screen at the origin, before any frame has been seen. The guess puts it at (760, 260). If the window manager then adds margins of 1 left, 24 top, 1 right and 1 bottom, the outer size becomes 402 by 325 and the corrected position is (759, 251). Today that small jump leaves no record. With debug output on, poll names the window, the margins, the number of tries and both positions.

If the user drags that window to (300, 200) before the frame is detected, pos() differs from at_ and poll returns. The new line shows both points and states that the window is left alone. lastFrame is still assigned before that check, so the next window benefits from the measured frame as it does now. The old position has to be copied before the second move, because at_ is overwritten straight afterwards.

Running out of tries should not be a warning. A display without a window manager is a legitimate setup, for instance a virtual one used for tests or screenshots, and there every framed dialog would trigger it. An empty screen area is different, because placeModal then returns without placing the window at all. That deserves a warning with the window in it. The same goes for screenColourDepth, which answers 24 when there is no screen although nobody has measured that value.

I use a Qt logging category and not plain qDebug or qWarning calls. A category named pairlet.ui with QtInfoMsg as its threshold shows warnings by default and hides debug lines until a logging rule such as pairlet.ui.debug=true enables them. The qCDebug macro also skips its stream arguments while the category is disabled, so the extra calls to pos() cost nothing in normal use. Defining the category in an unnamed namespace keeps it local, so the header needs no declaration.

I considered returning status values from placeModal or endBusy so that callers could report problems themselves. That would spread the same check over callers such as the help and guess windows, which have no use for the answer. The facts worth recording, such as the margins, the number of tries and the count of removed cursors, exist only inside these functions. Logging at the point of the decision is both shorter and more precise.

A test could install a message handler with qInstallMessageHandler, set an extra override cursor between beginBusy() and endBusy(), and expect one warning containing the number 2 as well as an empty cursor stack. The matching pair without an extra cursor should give no warning. The font warning is harder to pin down, because it depends on the installed fonts and appears only once per process. Existing checks on isBusy() and the ModalPosition results should be unaffected, since no branch gives a different result.

@@ -7,7 +7,11 @@
 #include "widgets/Ui.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +23,32 @@
 #include <cmath>
 
 namespace pairlet {
+
+namespace {
+
+// Warnings show by default. The debug lines, which follow the hourglass and the placing of modal
+// windows, need a logging rule: QT_LOGGING_RULES="pairlet.ui.debug=true".
+Q_LOGGING_CATEGORY(lcUi, "pairlet.ui", QtInfoMsg)
+
+// Tells once per run which family Qt really draws with. Another family than the one asked for has
+// other metrics, so texts may not fit the layouts.
+void reportFontMatch(const QFont& font) {
+    static bool reported = false;
+    // QFontInfo needs the application object; without it a later call reports.
+    if (reported || !qApp) return;
+    reported = true;
+    const QFontInfo used(font);
+    // Qt may add the foundry in brackets to the family name.
+    const QString family = used.family().section(QLatin1Char('['), 0, 0).trimmed();
+    if (family.compare(font.family(), Qt::CaseInsensitive) == 0) {
+        qCDebug(lcUi) << "uiFont: using" << used.family() << "at" << used.pixelSize() << "pixels";
+        return;
+    }
+    qCWarning(lcUi) << "uiFont: wanted" << font.family() << "but got" << used.family() << "at"
+                    << used.pixelSize() << "pixels, texts may not fit";
+}
+
+}  // namespace
 
 QColor windowTextColour() { return QColor(0, 0, 0); }
 QColor faceColour() { return QColor(192, 192, 192); }
@@ -32,6 +62,7 @@
     // 8 points become 8 * 96 / 72 = 10.67, rounded to 11 pixels.
     font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
     font.setBold(bold);
+    reportFontMatch(font);
     return font;
 }
 
@@ -77,21 +108,38 @@
 
 namespace {
 bool busy = false;
+// Started when busy becomes true; only the log reads it.
+QElapsedTimer busyClock;
 }
 
 void beginBusy() {
     // A second call while busy adds no override cursor, so one endBusy() ends the wait however
     // many calls began it.
-    if (busy || !qApp) return;
+    if (busy || !qApp) {
+        qCDebug(lcUi) << "beginBusy: ignored," << (busy ? "already busy" : "no application object");
+        return;
+    }
     busy = true;
+    busyClock.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    qCDebug(lcUi) << "beginBusy: hourglass on";
 }
 
 void endBusy() {
     // When busy, the whole stack of override cursors is emptied, including any set elsewhere.
     if (!busy || !qApp) return;
     busy = false;
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    int removed = 0;
+    while (QApplication::overrideCursor()) {
+        QApplication::restoreOverrideCursor();
+        ++removed;
+    }
+    // More than one: a cursor set elsewhere is lost. None: the hourglass was restored elsewhere.
+    if (removed != 1) {
+        qCWarning(lcUi) << "endBusy: removed" << removed
+                        << "override cursors where beginBusy set 1";
+    }
+    qCDebug(lcUi) << "endBusy: hourglass off after" << busyClock.elapsed() << "ms";
 }
 
 bool isBusy() { return busy; }
@@ -158,17 +206,29 @@
         const QMargins frame = frameOf(window_);
         if (frame.isNull()) {
             // 40 tries 15 ms apart give the window manager about 600 ms.
-            if (++tries_ >= 40) timer_.stop();  // no window manager frames it
+            if (++tries_ >= 40) {
+                timer_.stop();  // no window manager frames it
+                qCDebug(lcUi) << "poll: no frame after" << tries_ << "tries," << window_
+                              << "stays at" << window_->pos();
+            }
             return;
         }
         timer_.stop();
         // Kept even if the window has been moved, since the next window's first placing relies on
         // it.
         lastFrame = frame;
-        if (window_->pos() != at_) return;
+        if (window_->pos() != at_) {
+            qCDebug(lcUi) << "poll:" << window_ << "was moved from" << at_ << "to"
+                          << window_->pos() << "before its frame" << frame
+                          << "was seen, left there";
+            return;
+        }
+        const QPoint before = at_;
         const QSize outer = window_->frameGeometry().size();
         window_->move(ModalPosition(screenArea(window_), outer));
         at_ = window_->pos();
+        qCDebug(lcUi) << "poll:" << window_ << "has frame" << frame << "after" << tries_ + 1
+                      << "tries, moved from" << before << "to" << at_;
     }
 
     QWidget* window_;
@@ -183,7 +243,10 @@
 // window is placed by its real frame, a hidden frameless one by its bare size.
 void placeModal(QWidget* window) {
     const QRect area = screenArea(window);
-    if (area.isEmpty()) return;
+    if (area.isEmpty()) {
+        qCWarning(lcUi) << "placeModal: no screen area," << window << "is not placed";
+        return;
+    }
     QSize outer = window->frameGeometry().size();
     if (!window->isVisible() && hasFrame(window)) {
         // With margins of 1 left, 24 top, 1 right and 1 bottom, a 400 by 300 window counts as 402
@@ -197,15 +260,23 @@
         window->move(ModalPosition(area, outer));
         // Must follow the move, as it records the resulting position.
         placer->placed();
+        qCDebug(lcUi) << "placeModal:" << window << "put at" << window->pos() << "on" << area
+                      << "with the guessed frame" << lastFrame;
         return;
     }
     if (!window->isVisible()) outer = window->size();
     window->move(ModalPosition(area, outer));
+    qCDebug(lcUi) << "placeModal:" << window << "put at" << window->pos() << "on" << area
+                  << "with the outer size" << outer;
 }
 
 int screenColourDepth() {
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->depth() : 24;
+    if (!screen) {
+        qCWarning(lcUi) << "screenColourDepth: no screen, 24 bits per pixel assumed";
+        return 24;
+    }
+    return screen->depth();
 }
 
 static void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title) {
